The question list's filter text can express just one equality, such as "A13=5". A practice over two question types cannot be asked for: "A13=11 OR A13=14" is read as one odd value and matches no question. "csbs<>Y" is worse, because it silently shows every question.

Please let the filter text also use <>, <, <=, > and >=, and join conditions with AND and OR, where AND binds closer. Joining words inside quoted values must stay part of the value. Further conditions should also work after FilterFor's text, including its empty text for all types. Existing single-equality filters must select the same questions as today.

The filter text goes through filterPredicate(), which looks for the first '=' and takes what stands before it as the field and everything after it as the value. If there is no '=', or if it is the first character, the function returns nullptr. applyTypeFilter() then still switches filtering on, but without a predicate, so every row stays. That covers the one text the type tabs need, and it is the whole language.

The first gap shows with two types. For "A13=11 OR A13=14" the first '=' is at index 3, so the field is "A13" and the value is "11 OR A13=14". That value does not parse as a number, so the lambda compares texts, and a row whose A13 is 11 is compared with the whole phrase. Nothing matches, and the learner would get an empty practice instead of a mixed one.

The second gap is quieter. "csbs<>Y" has no '=', so eq is -1 and the function returns nullptr, and the list shows all questions as if no filter were asked for. "A13>=72" does contain '=', but the field then becomes "A13>", which names no sensible column. Whether the dataset throws on such a name or treats it as null still has to be checked, but neither is what the text asks for.

I want to solve this inside the text, not beside it. applyTypeFilter() takes a QString, the session hands the current text back through filterText(), and the practice window builds its filter from FilterFor(). If the text grows, those signatures stay as they are. A second entry point that takes a predicate or a list of type codes would need a new declaration, and it would leave two ways of filtering to keep in step. It would also lose the cheap check that skips a text already applied.

The work splits into three steps: cutting the text at its joining words, reading each piece as one condition, and testing a row against the conditions. Cutting at OR first and at AND within each piece gives the usual precedence without a grammar. I leave out brackets. Any combination of conditions can be written as alternatives joined by OR, and the type tabs need far less than that.

The delicate part is deciding when "or" is a joining word. Values are free text and may contain it, so splitAt() treats it as one only outside single quotes, and only when a field name and a sign follow. "k3=this or that" therefore keeps its whole value and compares as it does now. "A13=11 OR" also keeps its present reading, since nothing that looks like a condition follows. A value that really contains "or x=1" has to be quoted, which is the normal answer in such a language.

Quotes are handled by counting the quote characters before a candidate word, where an odd count means the word is inside a quoted value. Doubled quotes inside a value add two to the count, so 'a''b' does not upset it. An unquoted value with a lone apostrophe makes the rest of the text look quoted, and then nothing is split. That text is read as one condition, just as it is read today, so I accept it.

For the signs, I store in each Condition which results of a comparison it accepts: less, equal or greater. "<=" accepts less and equal, and "<>" accepts less and greater. One small accepts() template then serves both numbers and the result of a text comparison. It uses the real operators on doubles, so equality between numbers stays exactly the == it is now. Just three two-character signs exist, so "A13=<3" still reads as '=' with the value "<3".

Null needs a decision. Today a null field never matches, not even an empty value, and for '=' and the four ordering signs I keep that. For "<>" the same rule would be unhelpful: "csbs<>Y" would drop the rows where csbs was never set, which are probably most of them. Simply negating '=' is wrong in the other direction, because "E2_1<>''" would then count a null answer as given.

So under "<>" a null counts as 0 against a number and as an empty text otherwise. The dataset's whole() and text() read null the same way. "csbs<>Y" keeps a row whose csbs is null, "E2_1<>''" leaves out one whose E2_1 is null, and "ecount<>0" leaves out a null ecount. A stored text that is not a number differs from every number, so "<>" accepts it, while '=' and the ordering signs do not.

Combining with FilterFor() deserves care as well, because it gives an empty text for type 0. A caller that appends " AND csbs<>Y" to it gets a text that starts with the joining word. I let an empty part set no condition, so this means every type whose csbs is not Y, and the caller needs no special case. The type text has to come first, since a trailing AND with nothing after it is not a joining word, and the comment at FilterFor() should say that more conditions go after it.

With the new lines, "A13=11 OR A13=14" becomes two alternatives with one numeric condition each. Rows with A13 of 11, 14 and 22 give true, true and false, where today all three give false. "A13=11 AND csbs<>Y" becomes one alternative with two conditions. A type 11 row with csbs "Y" fails it, a type 11 row with a null csbs passes, and a type 14 row fails on the first condition.

What cannot be read keeps the present outcome of nullptr and every row shown. That covers a text without any sign, such as "A13", and one that starts with a sign, such as "=5". A text whose first piece has no sign, like "abc OR A13=11", now lands there too. A blank text returns early, so the usual "" still installs no predicate. Parsing happens once per applied text, and the row test does no string cutting, so a long question list costs little more than it does now.

Tests should first pin what must not move: "", "A13=5" against a stored 5.0, a quoted value with a doubled quote, a case-insensitive text match, and a null field under '='. Then come the new cases: each sign on a row below, at and above the value, OR over two types, and AND binding closer in a three-condition text. Further cases are a quoted value that contains " OR A13=3", the null cases under "<>", and FilterFor(0) followed by " AND csbs<>Y". total() after applyTypeFilter() is enough to check most of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free practice rules over one Dataset list and the data module. load()
- * resets and reruns the query, and applyTypeFilter() installs a predicate built from "FIELD=VALUE"
- * text. firstGroup() captures the filtered total once; setGroup() derives the group window and the
+ * resets and reruns the query, and applyTypeFilter() installs a predicate built from a text of one
+ * or more conditions, such as "A13=11 OR A13=14".
+ * firstGroup() captures the filtered total once; setGroup() derives the group window and the
  * enabled state of the group buttons from that total, and the question steps map record numbers to
  * buttons or group moves. The list's current record is shared state: record() and faceOf() move
  * it, while noticesOfCurrent(), toggleVoid(), answerTimerInterval() and markTimeUp() act on
@@ -12,20 +13,62 @@
 #include "store/data_module.h"
 #include "store/dataset.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Question;
 
 namespace {
 
-// The list's filter text as a predicate: "" shows every row, "FIELD=VALUE" the rows whose field
-// equals the value (numbers numerically, texts without regard to case).
-Dataset::Predicate filterPredicate(const QString& text) {
-    // Without '=' indexOf gives -1, and with '=' as the first character there is no field name;
-    // either way no predicate is made.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (text.trimmed().isEmpty() || eq <= 0)
-        return nullptr;
-    const QString field = text.left(eq).trimmed();
-    QString value = text.mid(eq + 1).trimmed();
+// One condition of a filter text: a field name, a sign and a value. less, equal and greater tell
+// which results of comparing the field with the value the sign accepts.
+struct Condition {
+    QString field;
+    QString value;
+    bool isNumber = false; // the value is a number, held in number as well
+    double number = 0;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// The parts of a filter text between the joining words (OR or AND, in any case). A word joins only
+// outside single quotes and only when a field name and a sign follow it; any other "or" stays part
+// of the value it stands in.
+QStringList splitAt(const QString& word, const QString& text) {
+    const QRegularExpression joiner(QStringLiteral("\\s%1(?=\\s+\\w+\\s*[=<>])").arg(word),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    qsizetype start = 0;
+    for (auto it = joiner.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An odd number of quotes before the word means that it stands inside a quoted value.
+        if (text.left(match.capturedStart()).count(QLatin1Char('\'')) % 2 != 0)
+            continue;
+        parts.append(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// One part of a filter text as a condition; the signs are =, <>, <, <=, > and >=.
+std::optional<Condition> conditionOf(const QString& text) {
+    // Without a sign indexOf gives -1, and with a sign as the first character there is no field
+    // name; either way no condition is made.
+    static const QRegularExpression signChar(QStringLiteral("[=<>]"));
+    const qsizetype at = text.indexOf(signChar);
+    if (at <= 0)
+        return std::nullopt;
+    // Any other pair is a one-character sign and the start of the value.
+    QString sign = text.mid(at, 2);
+    if (sign != QLatin1String("<>") && sign != QLatin1String("<=") && sign != QLatin1String(">="))
+        sign.truncate(1);
+    const QString field = text.left(at).trimmed();
+    QString value = text.mid(at + sign.size()).trimmed();
     // A value wrapped in single quotes is unwrapped, and doubled quotes inside it collapse, so
     // 'a''b' becomes a'b.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
@@ -35,16 +78,56 @@
     // 3.0. Anything else falls back to a case-insensitive text comparison.
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    return [field, value, isNumber, number](const RowRef& row) {
-        // A row whose field is null never matches, not even an empty value.
-        if (row.isNull(field))
-            return false;
-        if (isNumber) {
-            bool ok = false;
-            const double v = row.value(field).toDouble(&ok);
-            return ok && v == number;
+    return Condition{field, value, isNumber, number, sign.contains(QLatin1Char('<')),
+                     sign.contains(QLatin1Char('=')), sign.contains(QLatin1Char('>'))};
+}
+
+// Whether the condition's sign accepts left compared with right.
+template <typename T> bool accepts(const Condition& c, const T& left, const T& right) {
+    return (c.less && left < right) || (c.equal && left == right) || (c.greater && left > right);
+}
+
+bool holdsFor(const Condition& c, const RowRef& row) {
+    const bool notEqual = c.less && c.greater;
+    // A null field matches only under <>, where it counts as 0 or as an empty text: "csbs<>Y"
+    // keeps a row whose csbs is null, "E2_1<>''" leaves out one whose E2_1 is null.
+    if (row.isNull(c.field))
+        return notEqual && (c.isNumber ? c.number != 0 : !c.value.isEmpty());
+    if (c.isNumber) {
+        bool ok = false;
+        const double v = row.value(c.field).toDouble(&ok);
+        // A stored text that is no number differs from every number but has no order to it.
+        return ok ? accepts(c, v, c.number) : notEqual;
+    }
+    return accepts(c, row.text(c.field).compare(c.value, Qt::CaseInsensitive), 0);
+}
+
+// The list's filter text as a predicate: "" shows every row, other texts the rows that meet all
+// the AND-joined conditions of at least one of the choices between the ORs.
+Dataset::Predicate filterPredicate(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    QVector<QVector<Condition>> choices;
+    const QStringList choiceTexts = splitAt(QStringLiteral("OR"), text);
+    for (const QString& choiceText : choiceTexts) {
+        QVector<Condition> choice;
+        const QStringList parts = splitAt(QStringLiteral("AND"), choiceText);
+        for (const QString& part : parts) {
+            // An empty part sets no condition, so " AND ..." may follow the text of every type.
+            if (part.trimmed().isEmpty())
+                continue;
+            const std::optional<Condition> condition = conditionOf(part);
+            if (!condition)
+                return nullptr;
+            choice.append(*condition);
         }
-        return row.text(field).compare(value, Qt::CaseInsensitive) == 0;
+        choices.append(choice);
+    }
+    return [choices](const RowRef& row) {
+        return std::any_of(choices.cbegin(), choices.cend(), [&row](const auto& choice) {
+            return std::all_of(choice.cbegin(), choice.cend(),
+                               [&row](const Condition& c) { return holdsFor(c, row); });
+        });
     };
 }
 
@@ -91,6 +174,7 @@
 
 QString PracticeSession::FilterFor(int typeCode) {
     // FilterFor(5) gives "A13=5", while FilterFor(0) gives an empty text, which means every type.
+    // More conditions may be put after either text, as in FilterFor(t) + " AND csbs<>Y".
     return typeCode == 0 ? QString() : QStringLiteral("A13=") + QString::number(typeCode);
 }
 
@@ -102,8 +186,8 @@
     list_->setFiltered(false);
     list_->clearFilter();
     filterText_ = filterText;
-    // For an empty text filterPredicate() returns nullptr, yet filtering is still switched on
-    // here.
+    // For an empty text, or one that cannot be read as conditions, filterPredicate() returns
+    // nullptr, yet filtering is still switched on here.
     list_->setFilter(filterPredicate(filterText));
     list_->setFiltered(true);
 }
